When a measurement is exported as CSV over an earlier export of the same name, and the new measurement has no markers, the earlier phase file stays beside the new run CSV. It then shows phases and figures that belong to a different run, and nothing tells the doctor so. After such an export, a phase table already in that place should hold just its header row. If no phase file is there, none should appear. A file, folder or link in that place that is not a phase table must stay untouched, and the export must still succeed.

WriteCsvAndPhases writes the run's CSV first and then decides about the phases with a single condition: if the run did not end in ExportResult::Written, or measurement.markers is empty, it returns run immediately. For a measurement without markers this means the path from PhaseCsvPathBeside is never looked at. That is right when the folder is fresh, but wrong when the same name has been exported before. The run CSV is replaced, while the phase file beside it keeps its old content.

Take an export to "run.csv" of a measurement with one marker. It leaves "run-faze.csv" with a header row and five channel rows. Now a measurement without markers goes to "run.csv" as well. Under the present condition the function returns Written and "run-faze.csv" still has its six lines, whose means and maxima come from the previous curve. The two files look like a pair, and the result gives no hint that they are not. With the new behaviour the second export leaves "run-faze.csv" with the header row alone, so it agrees with a run that has no phases.

There are two ways to get rid of the old figures: delete the file or write an empty table over it. I prefer the empty table. PhaseCsv already produces exactly that for no markers, because the loop over the phases has nothing to run over, and the program already writes such header-only phase files when an administrator exports phases. WritePhaseCsv also brings the usual export behaviour with it: the file is replaced whole or not at all, and a failure comes back as an ExportResult. Deleting would need its own way of reporting a failure, and ExportResult has no value that describes a failed removal.

I do not want to write the header-only file for every measurement without markers, though. Today such an export creates a single file, and a user who never sets markers should not start finding a second, empty table beside each run. So the rewrite has to depend on what is already at the phase path. When nothing is there, the function returns run exactly as it does now.

Mere existence is too weak a test as well. The phase path is derived from a name the user picks, so something unrelated may have that name. An export with markers already takes the place of any regular file there, but that export has figures to write. An export without markers has none, so it should not wipe a file it cannot recognise. The reliable sign is the header row, which every phase table begins with. I therefore move that text out of PhaseCsv into a constant, phaseHeader, so that the writer and the check cannot drift apart. The bytes PhaseCsv produces stay the same.

The check goes into a small helper, HoldsPhaseCsv, in the anonymous namespace. It first asks std::filesystem::symlink_status for the kind of the name itself and accepts only a regular file. This matters for the result, not just for tidiness: ExportFile refuses a link or a folder in the target's place, so calling WritePhaseCsv there would turn an export that returns Written today into a failure. It also means that no pipe or device is ever opened for reading. The error_code overload keeps a name whose status cannot be read from throwing, and a missing name simply counts as no regular file.

For a regular file the helper reads as many bytes as phaseHeader has and compares them. The stream is opened in binary mode so that the CR LF at the end of the header takes part in the comparison unchanged. A file shorter than the header makes read fail, and so does a file that cannot be opened, and in both cases the answer is false. If "run-faze.csv" holds only a short note of the user's, the helper says no, the file keeps its content and the export still returns Written, as it does at present.

One consequence is that a phase table saved again by another program with a different separator or a byte order mark no longer begins with phaseHeader, so it is left alone. I accept that. Such a file has been through the user's hands, and overwriting it on a guess would be worse than leaving it.

The order of the steps stays as it is. A failed run CSV is still returned before the phase path is considered, so an export that did not happen cannot empty a phase table that still matches the older run. With markers, the function goes to WritePhaseCsv without consulting the helper, because the markers check comes first in the condition. The one new result a caller can meet is a failure from WritePhaseCsv for a measurement without markers, when the old table cannot be replaced. That deserves reporting, since the old figures would then still be there. The comment at the top of the file says phases are written only when markers exist, so it has to change too.

A test should export a marked measurement and then an unmarked one to the same path, and expect the phase file to equal PhaseCsv with no markers. Further cases should pin that no phase file appears in a fresh folder, that a regular file with other content keeps its bytes, and that a folder or a link at the phase path is left alone with the result Written. A last one should make the run CSV fail and check that an existing phase table is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes the figures of each marked phase as CSV. FiguresOfPhases splits the curve at the markers,
  * and each phase gives five rows, one per channel A to E, each led by the marker's label and the
- * phase's start and end in milliseconds. WriteCsvAndPhases writes the run's CSV first, and the
- * phase file beside it only after that succeeded and when markers exist.
+ * phase's start and end in milliseconds. WriteCsvAndPhases writes the run's CSV first and turns to
+ * the phase file beside it only after that succeeded. A measurement with markers writes its phases
+ * there; one without markers writes no new file, but reduces a phase file left by an earlier export
+ * to its header row, so that the figures of another run never stand beside this one.
  */
 #include "PhaseCsv.h"
 
@@ -13,10 +15,19 @@
 
 #include <QString>
 
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 namespace {
 // Sample times count 10 ms steps; multiplying turns them into milliseconds.
 constexpr int millisecondsPerSample = 10;
 constexpr std::string_view csvSuffix = ".csv";
+// The first row of every phase file; HoldsPhaseCsv knows an earlier phase file by it.
+constexpr std::string_view phaseHeader =
+    "fáze,od [ms],do [ms],kanál,průměr,minimum,maximum,čas maxima [ms],"
+    "vzestup,nad polovinou vzestupu [ms]\r\n";
 
 std::string Decimal(double value) {
     // Fixed notation with two decimals and a point whatever the locale: 3.1 gives "3.10".
@@ -40,11 +51,26 @@
     }
     return cells;
 }
+
+// True when the path names a regular file that begins with the header row of a phase file.
+bool HoldsPhaseCsv(const std::string& path) {
+    // The name itself is looked at, never what a link points to: the export refuses links and
+    // folders, and a measurement without markers must not fail because of one.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failure))) {
+        return false;
+    }
+    // Binary, so that the CR LF of the header is compared as it was written.
+    std::ifstream file(path, std::ios::binary);
+    std::string start(phaseHeader.size(), '\0');
+    // Reading fails for a file that is shorter than the header or cannot be opened.
+    return file.read(start.data(), std::streamsize(start.size())) && start == phaseHeader;
+}
 } // namespace
 
 std::string PhaseCsv(const PressureCurve& curve, const EventMarkers& markers) {
-    std::string csv = "fáze,od [ms],do [ms],kanál,průměr,minimum,maximum,čas maxima [ms],"
-                      "vzestup,nad polovinou vzestupu [ms]\r\n";
+    // Without markers there are no phases, and the header row is the whole text.
+    std::string csv(phaseHeader);
     const std::vector<PhaseFigures> phases = FiguresOfPhases(curve, markers);
     for (std::size_t i = 0; i < phases.size(); ++i) {
         const PhaseFigures& phase = phases[i];
@@ -83,10 +109,17 @@
 
 ExportResult WriteCsvAndPhases(const std::string& path, const ExportedMeasurement& measurement) {
     const ExportResult run = WriteCsv(path, measurement);
-    // A failed run CSV is returned without attempting the phases; a measurement without markers
-    // writes no phase file.
-    if (run != ExportResult::Written || measurement.markers.empty()) {
+    // A failed run CSV is returned without attempting the phases, so an earlier phase file stays
+    // with the earlier run CSV.
+    if (run != ExportResult::Written) {
         return run;
     }
-    return WritePhaseCsv(PhaseCsvPathBeside(path), measurement);
+    const std::string phasePath = PhaseCsvPathBeside(path);
+    // A measurement without markers creates no phase file and leaves anything else of that name
+    // alone. Only a phase file of an earlier export is written over, with the header row alone,
+    // because its figures belong to a run that is no longer beside it.
+    if (measurement.markers.empty() && !HoldsPhaseCsv(phasePath)) {
+        return run;
+    }
+    return WritePhaseCsv(phasePath, measurement);
 }
